When LockBits fails, the benchmark program still exits with 0 and may print a ratio built from incomplete measurements, and a failed warm-up lock passes silently. A failed lock should give a non-zero exit code and no ratio, so scripts can trust the result.

The benchmark calls `SkipWithError` when a timed `LockBits` does not return `Ok`, but that only marks the affected repetition. `main` looks at nothing except the medians: it prints the ratio when they are positive and then returns 0 in every case that gets this far. The untimed warm-up lock is weaker still, because its failure just skips `UnlockBits` and the timed loop starts anyway. If the next lock succeeds, the first timed iteration is no longer in the steady state that the opening comment promises.

Two examples show the effect. If all lock repetitions fail, `lock.first` is probably 0 because no median arrives, so the present condition is false, no ratio appears and the exit code is 0. If one repetition out of five fails, the library probably still computes a median from the other four, so the ratio is printed as if nothing had happened, again with exit code 0. With the new lines both cases print a message to stderr instead of the ratio and return 1.

I record the failure in a file-local `lockFailed`, set by a small helper that also calls `SkipWithError` with the existing text. Reading the error state from each `Run` in the reporter would also work, but as far as I know the name of that field differs between versions of the benchmark library, and a flag of our own avoids that dependency. Treating a missing median as a failure would be wrong, because a filter that selects one benchmark legitimately leaves the other median absent. That case has no failed lock, so it keeps returning 0 without a ratio.

A failed warm-up now skips the repetition and returns before the loop, so no cold lock is timed. `Shutdown` still runs on both paths, since only the printed line and the final return value depend on the flag. A check should force a failure in the warm-up and another in a timed lock, and expect exit code 1 and no ratio line each time. A normal run should still print the ratio and return 0.

@@ -1,6 +1,7 @@
 // LockBits of a 6000 x 4000 24-bit bitmap as 32bppARGB against a plain memcpy of the same output
 // size, measured in one run; the ratio of the medians is printed at the end (the target is at most
 // 3). Both run in steady state: one untimed lock first, as the memcpy's buffers exist beforehand.
+// When a lock fails, no ratio is printed and the program exits with 1.
 #include "imaging/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -30,14 +31,26 @@
     return img;
 }
 
+// Set when any lock fails: medians may still come from the other repetitions, so main checks this.
+bool lockFailed = false;
+
+void SkipFailedLock(benchmark::State& state) {
+    lockFailed = true;
+    state.SkipWithError("LockBits failed");
+}
+
 void BM_LockBits24As32(benchmark::State& state) {
     auto img = Source();
     BitmapData warm;
-    if (img->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &warm) == Ok) img->UnlockBits(&warm);
+    if (img->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &warm) != Ok) {
+        SkipFailedLock(state);
+        return;
+    }
+    img->UnlockBits(&warm);
     for (auto _ : state) {
         BitmapData d;
         if (img->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d) != Ok) {
-            state.SkipWithError("LockBits failed");
+            SkipFailedLock(state);
             break;
         }
         benchmark::DoNotOptimize(d.Scan0);
@@ -82,12 +95,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto lock = reporter.medians["BM_LockBits24As32"];
     const auto copy = reporter.medians["BM_MemcpyOutputSize"];
-    if (lock.first > 0 && copy.first > 0 && copy.second > 0)
+    if (lockFailed)
+        std::fprintf(stderr, "LockBits failed during the run, so there is no ratio\n");
+    else if (lock.first > 0 && copy.first > 0 && copy.second > 0)
         std::printf(
             "LockBits 24bpp as 32bppARGB / memcpy of the output, medians: real %.2f (%.2f / %.2f ms), "
             "cpu %.2f (%.2f / %.2f ms)\n",
             lock.first / copy.first, lock.first, copy.first, lock.second / copy.second, lock.second,
             copy.second);
     benchmark::Shutdown();
-    return 0;
+    return lockFailed ? 1 : 0;
 }
